The shared dialogs repeat the same construction by hand. The panel size, label sizes and offsets of the 900 by 520 box appear as bare numbers in several builders. The yes/no and one-action boxes are near copies, and the buttons with stacked coloured backgrounds are assembled separately for the message box and the two-option box. A layout or button change therefore has to be repeated correctly in several places. State each of these shared pieces once and have the dialogs use it. What the dialogs contain, how they look and what their presses do must stay the same.

I start from what the builders do today. BuildMessageBox, BuildYesNoBox, BuildNewMessageBox and BuildWheelBox each ask for a 900 by 520 panel and put a title of 820 by 70 at height 190 on it. The first three also place a text of 820 by 260 at height 20, and their buttons sit at -170. None of these numbers is named, so nothing says that they belong together.

The numbers also depend on each other. The label width of 820 is the panel width of 900 less 40 on each side, and the two wider panels follow the same rule, with 920 on a panel of 1000. If someone widens the yes/no box to 1000 today, its labels stay at 820 until two more literals are found and changed. The one-action box then no longer matches it, although its comment says that it is laid out like the yes/no box.

The second repetition is the pair of question builders. Apart from the view type and the buttons, BuildYesNoBox and BuildNewMessageBox are the same sequence: root, background, view, pop-up information, panel, two labels, buttons, deactivation. Each button needs a DialogButton call and then an AddPersistentListener call, with a local self reference to capture. BuildInfoBox repeats that pairing for its close button.

The third repetition is the button with stacked backgrounds. The message box makes a 320 by 100 rectangle with a blue and a red image, and OptionButton makes the same rectangle with a blue, a yellow and a green one. Both stretch the images, leave only blue active, and finish with a stretched label of size 36 that takes no touches. The drawing order matters in both, because a label created before the images would end up underneath them.

For the layout I want a small PanelLayout structure with the panel's width and height, the title height, the height of whatever stands along the bottom, and the height and position of the text. The label width is not a field, because it follows from the panel width and one margin constant. Four constants are enough, since the message box and both question boxes share one. The structure holds plain floats, so the constants can be constexpr without relying on glm's constructors being so.

I considered deriving the vertical positions from the panel height too, but the present numbers do not follow one rule. The title is 70 below the top edge in the 520 and 560 high panels, but 60 below it in the 800 high information panel. The wheel box has a text of 200 at height 40, whose top edge is at 140, while the message text reaches 150. Forcing a formula would move something on screen, so these values stay explicit.

The yes/no box shows that the result is the same. Today its title gets the size 820 by 70 and the offset 190 from literals. With kMessageLayout the width is 900 - 2 * 40 = 820 and the offset is titleY, again 190. Its text gets 820 by 260 at 20. For the two-option box, 1000 - 80 gives 920, with the title at 210 and a text 280 high at 30, as now.

For the answers I describe a button by its name, sprite, label key, gradient, horizontal position and the view method that its press calls. The height comes from the layout. AddAnswer creates the button and attaches the listener together, so a dialog button cannot be made this way without being connected. A pointer to a member function is enough, because OnYesPressed, OnNoPressed and Hide are public, take no arguments and return nothing.

The listener's lifetime needs care. AddAnswer receives the view by const reference and the description is a temporary, so capturing either by reference would leave the listener dangling once the builder returns. It therefore copies the Ref and the member pointer into the closure. The view remains the owner passed to AddPersistentListener. Pressing YesButton calls OnYesPressed on the view through the copied handle, exactly as the self capture does today.

BuildQuestionBox becomes a template over the view type. YesNoBoxUI and NewMessageBoxUI are separate classes without a common dialog base, but both have titleText, questionText and screenInfo, which is all the function uses. Giving them a shared base would mean changing their header for no other gain. The two registered builders keep their names and signatures and only list their answers: yes at -180 and no at 180, or a single OK at 0.

For the stacked button I use three small helpers rather than one that does everything. OptionButton adds its ConfigurableButton after the rectangle and before the images, and the engine runs Awake in creation order. Separate steps for the rectangle, the layers and the label let both callers keep their present order of components. StackLayers takes the backgrounds as a list and returns the images in that order, so each caller can hand them to its own view.

Take the left option button as the second example. Today BlueBackground, YellowBackground and GreenBackground are created, then yellow and green are deactivated, then Text is added. With StackLayers, each image after the first is deactivated as soon as it has been stretched. The object still ends with the same four children in the same order, with only blue and the label active. The message box passes two layers and gets BlueButton active and RedButton inactive.

Several things must not move, because scenes and fixtures build four of these dialogs through CreateSceneDialogs and code may look parts of any of them up by name or position. The background stays child 0 of the message box and the box child 1. The names Panel, Box, Container, MainTitle and Question stay as they are. The two-option root stays active behind a disabled canvas, while the question boxes still deactivate their root last.

Tests should pin the finished trees rather than the helpers. For each template I would check the panel size, the label sizes and positions, and the child names in order. For the two stacked buttons I would check that only the first background starts active and that the label comes after the backgrounds. Pressing YesButton, NoButton, OkButton and CloseButton should still reach the right method. Existing dialog tests probably cover part of this and should pass unchanged.

@@ -7,6 +7,9 @@
  * the scene's references.
  */
 #include "foundation/ui/DialogTemplates.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/localization/LocalizedUIText.h"
@@ -52,6 +55,33 @@
 constexpr Color kTitleColor{1.0f, 0.86f, 0.55f, 1.0f};
 constexpr Color kTextColor{0.93f, 0.93f, 0.93f, 1.0f};
 
+// The measures of a dialog's panel. Each Y is the height of a part's centre above the centre of
+// the panel, so the parts in the lower half have a negative one.
+struct PanelLayout {
+    float width;
+    float height;
+    float titleY;
+    // The buttons along the bottom, or the wheel that takes their place.
+    float bottomY;
+    // The text below the title; both stay 0 for a panel without one.
+    float textHeight = 0.0f;
+    float textY = 0.0f;
+};
+
+// Left free on either side of the title and the text, whose width follows from the panel's.
+constexpr float kLabelMargin = 40.0f;
+
+// Shared by the message box, the yes/no box and the one-button box.
+constexpr PanelLayout kMessageLayout{
+    .width = 900, .height = 520, .titleY = 190, .bottomY = -170, .textHeight = 260, .textY = 20};
+// The same panel with a shorter text, which makes room for the wheel.
+constexpr PanelLayout kWheelLayout{
+    .width = 900, .height = 520, .titleY = 190, .bottomY = -160, .textHeight = 200, .textY = 40};
+constexpr PanelLayout kTwoOptionsLayout{
+    .width = 1000, .height = 560, .titleY = 210, .bottomY = -190, .textHeight = 280, .textY = 30};
+// Rows take the place of the text.
+constexpr PanelLayout kInfoLayout{.width = 1000, .height = 800, .titleY = 340, .bottomY = -330};
+
 // A dialog root: its own canvas drawn over the screens, covering the parent.
 Canvas& DialogRoot(GameObject& root, int order) {
     RectTransform::Require(root)->Stretch();
@@ -70,10 +100,10 @@
         ->SetColor(kDim);
 }
 
-Ref<GameObject> Panel(GameObject& parent, const char* name, glm::vec2 size) {
-    return Ref<GameObject>(
-        UIFactory::CreateImage(name, Ref<GameObject>(parent), "GUIUtils/Panel", size)
-            ->GetGameObject());
+Ref<GameObject> Panel(GameObject& parent, const char* name, const PanelLayout& layout) {
+    auto image = UIFactory::CreateImage(name, Ref<GameObject>(parent), "GUIUtils/Panel",
+                                        {layout.width, layout.height});
+    return Ref<GameObject>(image->GetGameObject());
 }
 
 // The label starts empty. The offset at has y growing upwards, so titles take a positive y and the
@@ -84,6 +114,16 @@
     text->GetRectTransform()->SetAnchoredPosition(at);
     text->SetColor(color);
     return text;
+}
+
+Ref<Text> TitleLabel(const Ref<GameObject>& panel, const char* name, const PanelLayout& layout) {
+    return Label(panel, name, 44, {layout.width - 2.0f * kLabelMargin, 70.0f},
+                 {0.0f, layout.titleY}, kTitleColor);
+}
+
+Ref<Text> TextLabel(const Ref<GameObject>& panel, const char* name, const PanelLayout& layout) {
+    return Label(panel, name, 32, {layout.width - 2.0f * kLabelMargin, layout.textHeight},
+                 {0.0f, layout.textY}, kTextColor);
 }
 
 // A button with a label localized from key; the label carries a gradient.
@@ -113,102 +153,138 @@
     return info;
 }
 
+// One button of a dialog: what it looks like, where it stands along the panel's bottom, and the
+// method of the view that a press calls.
+template <class View>
+struct Answer {
+    const char* name;
+    const char* sprite;
+    const char* key;
+    EColor gradient;
+    float x;
+    void (View::*onPress)();
+};
+
+template <class View>
+void AddAnswer(const Ref<GameObject>& panel, const PanelLayout& layout, const Ref<View>& view,
+               const Answer<View>& answer) {
+    auto button = DialogButton(panel, answer.name, answer.sprite, answer.key,
+                               {answer.x, layout.bottomY}, answer.gradient);
+    // The listener outlives the builder, so it captures the reference by value.
+    button->onClick.AddPersistentListener(
+        *view, [self = view, onPress = answer.onPress] { ((*self).*onPress)(); });
+}
+
+// One of the coloured backgrounds of a layered button.
+struct ButtonLayer {
+    const char* name;
+    const char* sprite;
+};
+
+// A layered button is made in three steps: its rect, the backgrounds and then the label, which is
+// drawn on top because it comes last.
+Ref<GameObject> LayeredRect(const Ref<GameObject>& parent, const char* name, glm::vec2 at) {
+    auto button = UIFactory::CreateRect(name, parent, {320, 100});
+    UIFactory::RectOf(button)->SetAnchoredPosition(at);
+    return button;
+}
+
+// All backgrounds stretch over the same rect, so a change of colour means activating one and
+// deactivating the others; the first is the one active at first. The images are returned in the
+// order of layers.
+std::vector<Ref<Image>> StackLayers(const Ref<GameObject>& button,
+                                    std::initializer_list<ButtonLayer> layers) {
+    std::vector<Ref<Image>> images;
+    for (const ButtonLayer& layer : layers) {
+        auto image = UIFactory::CreateImage(layer.name, button, layer.sprite, {0, 0});
+        image->GetRectTransform()->Stretch();
+        if (!images.empty())
+            image->GetGameObject().SetActive(false);
+        images.push_back(image);
+    }
+    return images;
+}
+
+Ref<Text> LayeredLabel(const Ref<GameObject>& button) {
+    auto label = UIFactory::CreateText("Text", button, "", 36);
+    label->GetRectTransform()->Stretch();
+    label->SetRaycastTarget(false);
+    return label;
+}
+
 // The view sits on the box here, while the other dialogs have it on the root. The root is left
 // active, since this box is made for a message and not kept hidden in the scene.
 void BuildMessageBox(GameObject& root) {
     DialogRoot(root, DialogTemplates::K_MESSAGE_BOX_ORDER);
-    Dim(root);                                  // child 0
-    auto box = Panel(root, "Box", {900, 520});  // child 1: the box
+    Dim(root);                                      // child 0
+    auto box = Panel(root, "Box", kMessageLayout);  // child 1: the box
     auto view = box->AddComponent<MessageBoxUI>();
     view->screenInfo = PopUpInfo(*box);
-    view->m_title = Label(box, "Title", 44, {820, 70}, {0, 190}, kTitleColor);
-    view->m_text = Label(box, "Text", 32, {820, 260}, {0, 20}, kTextColor);
-
-    // Both backgrounds stretch over the same 320 by 100 rect, so a change of colour means
-    // activating one and deactivating the other; blue is the one active at first. The label is
-    // created after them to be drawn on top.
-    auto button = UIFactory::CreateRect("Button", box, {320, 100});
-    UIFactory::RectOf(button)->SetAnchoredPosition({0, -170});
-    auto blue = UIFactory::CreateImage("BlueButton", button, "GUIUtils/ButtonBlue", {0, 0});
-    UIFactory::RectOf(Ref<GameObject>(blue->GetGameObject()))->Stretch();
-    auto red = UIFactory::CreateImage("RedButton", button, "GUIUtils/ButtonRed", {0, 0});
-    UIFactory::RectOf(Ref<GameObject>(red->GetGameObject()))->Stretch();
-    red->GetGameObject().SetActive(false);
-    auto label = UIFactory::CreateText("Text", button, "", 36);
-    UIFactory::RectOf(Ref<GameObject>(label->GetGameObject()))->Stretch();
-    label->SetRaycastTarget(false);
+    view->m_title = TitleLabel(box, "Title", kMessageLayout);
+    view->m_text = TextLabel(box, "Text", kMessageLayout);
+
+    auto button = LayeredRect(box, "Button", {0.0f, kMessageLayout.bottomY});
+    auto layers = StackLayers(
+        button, {{"BlueButton", "GUIUtils/ButtonBlue"}, {"RedButton", "GUIUtils/ButtonRed"}});
+    auto label = LayeredLabel(button);
     label->GetGameObject().AddComponent<GradientColor>();
     auto click = button->AddComponent<Button>();
-    click->SetTargetGraphic(blue.Get());
+    click->SetTargetGraphic(layers[0].Get());
 
     view->m_button = click;
-    view->m_blueButton = blue;
-    view->m_redButton = red;
+    view->m_blueButton = layers[0];
+    view->m_redButton = layers[1];
     view->m_buttonText = label;
 }
 
-void BuildYesNoBox(GameObject& root) {
+// A title and a question above the given answers. The view can be any component with the fields
+// set here.
+template <class View>
+void BuildQuestionBox(GameObject& root, std::initializer_list<Answer<View>> answers) {
     DialogRoot(root, DialogTemplates::K_DIALOG_ORDER);
     Dim(root);
-    auto view = root.AddComponent<YesNoBoxUI>();
+    auto view = root.AddComponent<View>();
     view->screenInfo = PopUpInfo(root);
-    auto panel = Panel(root, "Panel", {900, 520});
-    view->titleText = Label(panel, "Title", 44, {820, 70}, {0, 190}, kTitleColor);
-    view->questionText = Label(panel, "Question", 32, {820, 260}, {0, 20}, kTextColor);
-    // The listeners outlive this function, so they capture the reference by value.
-    Ref<YesNoBoxUI> self = view;
-    // The two buttons are 300 wide with their positions 360 apart, which leaves a gap of 60
-    // between them.
-    auto yes = DialogButton(panel, "YesButton", "GUIUtils/ButtonGreen", "#YES", {-180, -170},
-                            EColor::GREEN);
-    yes->onClick.AddPersistentListener(*view, [self] { self->OnYesPressed(); });
-    auto no =
-        DialogButton(panel, "NoButton", "GUIUtils/ButtonRed", "#NO", {180, -170}, EColor::RED);
-    no->onClick.AddPersistentListener(*view, [self] { self->OnNoPressed(); });
+    auto panel = Panel(root, "Panel", kMessageLayout);
+    view->titleText = TitleLabel(panel, "Title", kMessageLayout);
+    view->questionText = TextLabel(panel, "Question", kMessageLayout);
+    for (const Answer<View>& answer : answers)
+        AddAnswer<View>(panel, kMessageLayout, view, answer);
     // Deactivated last, once the view and its listeners are in place; the dialog then stays hidden
     // until it is shown.
     root.SetActive(false);
 }
 
+// The two buttons are 300 wide with their positions 360 apart, which leaves a gap of 60 between
+// them.
+void BuildYesNoBox(GameObject& root) {
+    BuildQuestionBox<YesNoBoxUI>(root, {{"YesButton", "GUIUtils/ButtonGreen", "#YES",
+                                         EColor::GREEN, -180.0f, &YesNoBoxUI::OnYesPressed},
+                                        {"NoButton", "GUIUtils/ButtonRed", "#NO", EColor::RED,
+                                         180.0f, &YesNoBoxUI::OnNoPressed}});
+}
+
 // Laid out as the yes/no box but with one button in the middle. Its press goes to OnYesPressed, so
 // the single action takes the place of the yes answer.
 void BuildNewMessageBox(GameObject& root) {
-    DialogRoot(root, DialogTemplates::K_DIALOG_ORDER);
-    Dim(root);
-    auto view = root.AddComponent<NewMessageBoxUI>();
-    view->screenInfo = PopUpInfo(root);
-    auto panel = Panel(root, "Panel", {900, 520});
-    view->titleText = Label(panel, "Title", 44, {820, 70}, {0, 190}, kTitleColor);
-    view->questionText = Label(panel, "Question", 32, {820, 260}, {0, 20}, kTextColor);
-    Ref<NewMessageBoxUI> self = view;
-    auto ok =
-        DialogButton(panel, "OkButton", "GUIUtils/ButtonBlue", "#OK", {0, -170}, EColor::BLUE);
-    ok->onClick.AddPersistentListener(*view, [self] { self->OnYesPressed(); });
-    root.SetActive(false);
-}
-
-// Stacks three stretched backgrounds, of which only the blue one starts active, and adds the label
-// after them so that it is drawn on top. The returned component knows all its parts, but has no
-// text and no listener yet.
+    BuildQuestionBox<NewMessageBoxUI>(root, {{"OkButton", "GUIUtils/ButtonBlue", "#OK",
+                                              EColor::BLUE, 0.0f,
+                                              &NewMessageBoxUI::OnYesPressed}});
+}
+
+// A layered button in three colours, of which blue starts active. The returned component knows all
+// its parts, but has no text and no listener yet.
 Ref<ConfigurableButton> OptionButton(const Ref<GameObject>& parent, const char* name,
                                      glm::vec2 at) {
-    auto object = UIFactory::CreateRect(name, parent, {320, 100});
-    UIFactory::RectOf(object)->SetAnchoredPosition(at);
-    auto background = [&](const char* childName, const char* sprite) {
-        auto image = UIFactory::CreateImage(childName, object, sprite, {0, 0});
-        UIFactory::RectOf(Ref<GameObject>(image->GetGameObject()))->Stretch();
-        return Ref<GameObject>(image->GetGameObject());
-    };
+    auto object = LayeredRect(parent, name, at);
     auto config = object->AddComponent<ConfigurableButton>();
-    config->blueBackground = background("BlueBackground", "GUIUtils/ButtonBlue");
-    config->yellowBackground = background("YellowBackground", "GUIUtils/ButtonYellow");
-    config->greenBackground = background("GreenBackground", "GUIUtils/ButtonGreen");
-    config->yellowBackground->SetActive(false);
-    config->greenBackground->SetActive(false);
-    auto label = UIFactory::CreateText("Text", object, "", 36);
-    UIFactory::RectOf(Ref<GameObject>(label->GetGameObject()))->Stretch();
-    label->SetRaycastTarget(false);
-    config->text = label;
+    auto layers = StackLayers(object, {{"BlueBackground", "GUIUtils/ButtonBlue"},
+                                       {"YellowBackground", "GUIUtils/ButtonYellow"},
+                                       {"GreenBackground", "GUIUtils/ButtonGreen"}});
+    config->blueBackground = Ref<GameObject>(layers[0]->GetGameObject());
+    config->yellowBackground = Ref<GameObject>(layers[1]->GetGameObject());
+    config->greenBackground = Ref<GameObject>(layers[2]->GetGameObject());
+    config->text = LayeredLabel(object);
     config->ownButton = object->AddComponent<Button>();
     // Turns off the button's own change of look between states; the active background alone
     // decides how it looks.
@@ -224,12 +300,13 @@
     Dim(root);
     auto view = root.AddComponent<TwoOptionsUI>();
     view->canvas = Ref<Canvas>(canvas);
-    auto container = Panel(root, "Container", {1000, 560});
+    auto container = Panel(root, "Container", kTwoOptionsLayout);
     view->containerTransform = container->GetComponent<RectTransform>();
-    view->title = Label(container, "Title", 44, {920, 70}, {0, 210}, kTitleColor);
-    view->text = Label(container, "Text", 32, {920, 280}, {0, 30}, kTextColor);
-    view->leftButton = OptionButton(container, "LeftButton", {-200, -190});
-    view->rightButton = OptionButton(container, "RightButton", {200, -190});
+    view->title = TitleLabel(container, "Title", kTwoOptionsLayout);
+    view->text = TextLabel(container, "Text", kTwoOptionsLayout);
+    const float buttonY = kTwoOptionsLayout.bottomY;
+    view->leftButton = OptionButton(container, "LeftButton", {-200.0f, buttonY});
+    view->rightButton = OptionButton(container, "RightButton", {200.0f, buttonY});
 }
 
 void BuildInfoBox(GameObject& root) {
@@ -237,8 +314,8 @@
     Dim(root);
     auto view = root.AddComponent<InfoBoxUI>();
     view->screenInfo = PopUpInfo(root);
-    auto panel = Panel(root, "Panel", {1000, 800});
-    view->mainTitleText = Label(panel, "MainTitle", 44, {920, 70}, {0, 340}, kTitleColor);
+    auto panel = Panel(root, "Panel", kInfoLayout);
+    view->mainTitleText = TitleLabel(panel, "MainTitle", kInfoLayout);
     auto content = UIFactory::CreateRect("Content", panel, {920, 560});
     auto* rect = UIFactory::RectOf(content);
     // Pinned by its top edge 110 below the panel's top, so the list grows downwards. In the
@@ -257,10 +334,9 @@
     content->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     view->content = content;
-    Ref<InfoBoxUI> self = view;
-    auto close =
-        DialogButton(panel, "CloseButton", "GUIUtils/ButtonBlue", "#OK", {0, -330}, EColor::BLUE);
-    close->onClick.AddPersistentListener(*view, [self] { self->Hide(); });
+    AddAnswer<InfoBoxUI>(panel, kInfoLayout, view,
+                         {"CloseButton", "GUIUtils/ButtonBlue", "#OK", EColor::BLUE, 0.0f,
+                          &InfoBoxUI::Hide});
     root.SetActive(false);
 }
 
@@ -300,11 +376,11 @@
     auto view = root.AddComponent<MessageBoxLoadingWheelUI>();
     view->screenInfo = PopUpInfo(root);
     view->canvas = Ref<Canvas>(canvas);
-    auto panel = Panel(root, "Panel", {900, 520});
-    view->m_title = Label(panel, "Title", 44, {820, 70}, {0, 190}, kTitleColor);
-    view->m_text = Label(panel, "Text", 32, {820, 200}, {0, 40}, kTextColor);
+    auto panel = Panel(root, "Panel", kWheelLayout);
+    view->m_title = TitleLabel(panel, "Title", kWheelLayout);
+    view->m_text = TextLabel(panel, "Text", kWheelLayout);
     auto wheel = UIFactory::CreateImage("Wheel", panel, "GUIUtils/Wheel", {110, 110});
-    wheel->GetRectTransform()->SetAnchoredPosition({0, -160});
+    wheel->GetRectTransform()->SetAnchoredPosition({0.0f, kWheelLayout.bottomY});
     wheel->SetRaycastTarget(false);
     view->loadingWheel = Ref<GameObject>(wheel->GetGameObject());
     root.SetActive(false);
